The responder's arrival times are meant to show when the host's requests come in, but each one is the moment the polling thread got round to reading the datagram. If the thread is preempted, or is still answering an earlier request, the delay is counted as host jitter. Make the recorded times reflect when the kernel received each request, even if it then waited in the socket. They must stay CLOCK_MONOTONIC nanoseconds and never decrease from one entry to the next. Where the kernel supplies no receive time, the time of reading remains good enough. Replies and probe handling stay as they are.

Serve polls a non-blocking socket with recvfrom, discards anything shorter than 8 bytes or without the 0x5A first byte, and then calls NowNs for the arrival time. That call comes before the reply is built, so a request's own reply does not count into its own time. It does nothing for time that passes before recvfrom returns. What we record is therefore the time of reading, and it equals the time of arrival only while the thread is really spinning on an empty socket.

Two ordinary situations break that assumption. The scheduler can take the thread off its core, and a request that lands meanwhile sits in the socket buffer until the thread runs again. Or a second request can land while the thread is still in BuildReply or sendto for the first one. In both cases the second value is too late by the whole wait. The class exists to time the host's cycles, so the benchmark would blame the host for a delay that belongs to the measuring side.

Take an example on the monotonic clock. A request reaches the socket at 5,004,000 ns while the thread is descheduled, and the thread reads it at 5,250,000 ns. The present code stores about 5,250,000, which is 246,000 ns too late. If the next request is read promptly, the interval between the two also comes out too short by the same amount, so one preemption spoils two intervals.

The kernel already knows the better answer. With SO_TIMESTAMPNS set on the socket, Linux stamps a datagram on its receive path and hands the stamp over as a control message. recvfrom has no room for control messages, so the receive has to go through recvmsg. I put that in a small helper, ReceiveStamped, which returns the same byte count as recvfrom and passes the stamp out separately. Raising the thread's priority or pinning it to a core would only make the delay rarer, would probably need privileges, and would not help a request that queues behind another one.

The difficulty is the clock. The stamp is in CLOCK_REALTIME, while the class promises its users CLOCK_MONOTONIC nanoseconds, which they may compare with their own monotonic readings. Handing out realtime values would break that promise without any compile error. So ArrivalNs works out how far realtime is ahead of monotonic and subtracts that from the stamp. SO_TIMESTAMPING would not save this step, because its software stamps are realtime as well.

I measure the offset for each accepted request instead of once in the constructor. A single measurement would be cheaper, but if the system clock is set during a run, every later arrival would be shifted by the size of the step. Measured per request, a step can only hurt a request that is in the socket at that very moment. The price is some extra clock_gettime calls before each reply, which I expect to be small beside the sendto that follows.

Measuring the offset has the same weakness as the original code, because the thread can be preempted between reading one clock and reading the other. I therefore bracket each realtime reading between two monotonic readings, take the midpoint, and keep the narrowest of three brackets. An interrupted bracket is wide and loses to an undisturbed one. Only a disturbance in all three would let an error through, and that error is at most half the width of the narrowest.

In the example, suppose realtime is ahead by 1,700,000,000,000,000,000 ns. The stamp is then 1,700,000,000,005,004,000. A bracket that starts at 5,250,100 and is 60 ns wide has its midpoint at 5,250,130, and a realtime reading taken at that midpoint gives exactly that offset. The subtraction yields 5,004,000, the true arrival. A request read the moment it lands gets nearly the value it gets today, since its stamp and its reading lie close together.

Two bounds keep the converted value sane. A request cannot have arrived after it was read, so ArrivalNs caps the result at the monotonic time it takes on entry. That cap also catches an unsigned wrap-around when the clock has just been set far forward and the stamp minus the offset would fall below zero. The second bound concerns order. Today's values never decrease because they are successive readings of one monotonic clock. Converted stamps each carry their own small offset error, so two close arrivals could swap, and a caller subtracting neighbours in uint64_t would get an enormous number. Taking the larger of the new value and m_arrivals.back() rules that out.

There must also be an answer when no stamp comes. If setsockopt fails, or the control message is absent, ReceiveStamped reports 0 and ArrivalNs returns the current monotonic time, which is exactly today's behaviour. That is why the arrival is still computed before the reply is built. The option is set in the constructor before the thread starts and before any caller can ask for the port, so requests sent to the published port find it already in force.

The polling itself should stay as light as it is. An empty poll still yields -1 and goes round the loop, and ReceiveStamped returns before it looks at the control buffer in that case. The offset is measured only after the length and first-byte checks, so neither idle spinning nor stray datagrams pay for it. The sender's address is always a sockaddr_in on this IPv4 socket, so sendto can use its size directly and the separate length variable is no longer needed.

A test should pin down the properties rather than exact times. Each arrival should lie between monotonic readings taken by the sender before its send and after it has the reply, allowing a small tolerance for the offset error. Sending a burst without waiting for replies should give entries that never decrease, and as many as were asked for. A probe mixed into the burst should be echoed unchanged and add no entry. The preemption case is hard to force reliably, so I would check it by comparing the spread of intervals on a loaded machine instead of asserting on it.

@@ -2,6 +2,8 @@
  * A background thread polls a loopback UDP socket, stamps each non-probe request and answers it
  * until the wanted number has come. m_done ends that loop from either side: the thread sets it at
  * the last wanted request, the destructor sets it to stop early.
+ * Arrival times rest on the kernel's receive stamps, so a request that has to wait in the socket
+ * while the thread is busy or preempted still gets the time at which it came.
  */
 #include "CTimestampingResponder.h"
 
@@ -13,15 +15,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-uint64_t NowNs()
+uint64_t ToNs(const timespec& ts)
+{
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t NowNs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+    clock_gettime(clock, &ts);
+    return ToNs(ts);
+}
+
+// Converts a kernel receive stamp (CLOCK_REALTIME ns) to CLOCK_MONOTONIC; 0, no stamp, gives now.
+uint64_t ArrivalNs(uint64_t stamp)
+{
+    const uint64_t now = NowNs(CLOCK_MONOTONIC);
+    if (stamp == 0)
+        return now;
+    // The narrowest of three brackets counts, so a preemption between two readings does no harm.
+    uint64_t ahead = 0;
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t before = NowNs(CLOCK_MONOTONIC);
+        const uint64_t realtime = NowNs(CLOCK_REALTIME);
+        const uint64_t width = NowNs(CLOCK_MONOTONIC) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            ahead = realtime - (before + width / 2);
+        }
+    }
+    // No request comes after it was read; this also catches a wrap-around after a clock step.
+    return std::min(stamp - ahead, now);
 }
 
 // The reply to a request: same header, each record answered with four bytes.
@@ -53,6 +83,32 @@
     return offset;
 }
 
+// Like recvfrom, but also gives the kernel's receive stamp in CLOCK_REALTIME ns, 0 if none came.
+ssize_t ReceiveStamped(int fd, uint8_t* buffer, size_t capacity, sockaddr_in& from,
+                       uint64_t& stamp)
+{
+    stamp = 0;
+    iovec data{buffer, capacity};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    const cmsghdr* c = CMSG_FIRSTHDR(&message);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        stamp = ToNs(ts);
+    }
+    return n;
+}
+
 }  // namespace
 
 CTimestampingResponder::CTimestampingResponder(size_t requests) : m_wanted(requests)
@@ -61,6 +117,9 @@
     sockaddr_in address{};
     m_socket = OpenLoopbackSocket(SOCK_NONBLOCK, address);
     m_port = ntohs(address.sin_port);
+    // If this fails, no stamps come and ArrivalNs falls back on the time of reading.
+    const int on = 1;
+    setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Started last, because Serve uses the socket and the reserved vector at once.
     m_thread = std::thread(&CTimestampingResponder::Serve, this);
 }
@@ -87,22 +146,23 @@
     uint8_t reply[4096];
     while (!m_done.load()) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(m_socket, request, sizeof request, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+        uint64_t stamp = 0;
+        const ssize_t n = ReceiveStamped(m_socket, request, sizeof request, from, stamp);
         // The socket does not block, so an empty poll gives n = -1 and lands here too, which keeps
         // the thread spinning.
         if (n < 8 || request[0] != 0x5A)
             continue;
-        // Taken before the reply is built, so that work does not count into the arrival time.
-        const uint64_t arrival = NowNs();
+        // Taken before the reply is built, so that work does not count when there is no stamp.
+        const uint64_t arrival = ArrivalNs(stamp);
         const bool probe = request[6] == 0 && request[7] == 1;
         const size_t length = probe ? static_cast<size_t>(n)
                                     : BuildReply(request, static_cast<size_t>(n), reply);
         sendto(m_socket, probe ? request : reply, length, 0, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
+               sizeof from);
         if (!probe) {
-            m_arrivals.push_back(arrival);
+            // Each stamp is converted on its own; the small error must not put two out of order.
+            m_arrivals.push_back(m_arrivals.empty() ? arrival
+                                                    : std::max(arrival, m_arrivals.back()));
             if (m_arrivals.size() == m_wanted)
                 m_done = true;
         }
